On a caller's line that speaks telnet, a block of output goes out whole even when several threads write at once. A plain line has no such protection. When it takes a block in pieces, another thread's echo or message can land between them, splitting an escape sequence and garbling the caller's screen. While the relay runs, each block should reach either kind of line undivided. A writer that had to wait its turn must send nothing if the relay stopped meanwhile. The statistics line at process end must still not wait for a stuck writer. Pacing, carrier checks, byte counts and the capture log's contents stay as they are.

The difference between the two kinds of line sits in toCallerAsIs. When callerTelnet is set and the line is open, the block goes through writeTelnetLine, which takes callerLineLock for the whole block. Otherwise it goes straight to writeSlot, which takes no lock at all. The comment over callerLineLock describes only the telnet case, so a plain line was probably never considered when the lock came in.

That matters because writeSlot does not send a block in one step. It calls DosWrite, adds what was taken, sleeps stallSleepMs when nothing was taken or portSleepMs when only part was, and tries again. A slow serial line takes part of a block as a matter of course, so between two tries there is a sleep during which any other thread may write to the same handle. The echo of typed keys goes through toCaller and other messages go through say, and these probably run on different threads from the one that passes on the host's output.

Take a block of seven bytes, ESC [ 1 ; 3 1 m, which sets bright red. Suppose the line takes four bytes, so ESC [ 1 ; is out and the writer sleeps portSleepMs. A second thread now writes "One minute left". Under the present lines the caller's terminal receives ESC [ 1 ; O and takes the O as the end of the sequence. It then shows "ne minute left", and the first writer's remaining "31m" follows as plain text. Under the new lines the second thread waits for callerLineLock, the terminal receives all seven bytes, and the message follows intact.

On a telnet line the same two writers are already safe, and the bytes do not change. A block of 0x41 0xFF goes out as 0x41 0xFF 0xFF today and still does, while a plain line gets 0x41 0xFF both before and after. The doubling stays tied to callerTelnet, and only the locking becomes common to both kinds.

The smallest step would be to take a CallerLineGuard in the plain branch of toCallerAsIs and leave the rest alone. I prefer to make the rule harder to miss. writeSlot serves both the line and the capture log, and it tells them apart by comparing the slot's address with outHandles[1]. The line must be written under the lock and the capture log must not be, so one function for both cannot state who has to hold what. I split it into writeLine and writeCaptureLog, and writeLine takes a CallerLineGuard reference, so code that holds no guard cannot call it.

Keeping the capture log outside the lock is deliberate. It is tempting to hold the lock across the line, the capture log and the recordings, because blocks would then have the same order everywhere. But carrierLostState has a value for "one thread is saying it", so a second thread that notices the loss probably waits for the first. If the waiting thread held the lock and the speaking thread needed it for the capture log, neither would move. With the lock limited to the line, the speaking thread has no need of it.

For the same reason, toCallerAsIs checks outHandles[0] before it calls writeLineData. Once carrierLost has taken the line out of the outputs, the thread that says "Carrier lost." passes over the line without touching the lock. The telnet branch does this check today, and the plain branch now needs it as well. A carrier loss noticed inside writeLine itself is covered by the lock being recursive, since its message comes from the thread that already holds it.

Waiting for a lock opens one new case. toCallerAsIs checks refused before it reaches the line, but a writer may then wait behind a long block, and the relay may stop during that wait. While the slot holds a handle, writeSlot checks refused only after a DosWrite, so without another check the waiting writer would send one more piece after the stop. Both writeLineData and writeLineCommands therefore check refused as soon as they have the guard, and return 1. This closes the same small gap for telnet lines, which have it today.

The wait itself is bounded by the same events as before. If the line is stalled, a second writer today circles in its own loop until the relay stops or the carrier goes. Now it waits while the holder circles in that loop, still checking refused and the carrier after each DosWrite, and it is released when the holder returns. The cost is that an echo waits for the block under way instead of appearing in its middle, which is what telnet callers already have.

Process end needs care, because a thread parked inside a write may hold the lock for good. CallerLineGuard already handles this: when processEnding is true it only tries the lock and goes on either way. Plain lines now get the same treatment, so the statistics line is not held up. In that one situation it can still follow an unfinished block, which is the right trade when the alternative is a door that does not end. writeLine also keeps the rule that each write gets one try during the end.

The split would duplicate the arithmetic and the two sleeps at the bottom of the loop, so I put those in a small helper, takenThenPause. It returns the lesser of what was taken and what was left, after sleeping stallSleepMs for nothing or portSleepMs for a part. With 7 bytes left and 4 taken it sleeps portSleepMs and returns 4. With all 7 taken it does not sleep and returns 7. Those are the sums the present loop makes. I keep the loop for the capture log as well, because its name might refer to a device that takes less than it is given.

The error handling divides cleanly. For the line, ERROR_BROKEN_PIPE on the port is reported through carrierLost and any other failure stops the relay with exitOutput. For the capture log, any failure goes to logWriteFailed, as now. The boolean escapeData of writeTelnetLine also goes: data and telnet commands become two functions, and the doubling loop stands by itself in writeEscaped. startCallerTelnet passes no commands, so after the offers writeLine has nothing to send and returns 0.

In toCallerAsIs the count is still made before the line is written, so bytesToCaller does not depend on the wait. The order of line, capture log and recordings stays, and so does the refused check between the line and the capture log.

A test should use a plain line whose far end takes only part of a block, start a second writer while the first is between tries, then drain the line and expect the two blocks one after the other. A second test should stop the relay while one writer waits behind another, and expect the waiting call to return 1 with none of its bytes on the line. A third should run the telnet case with a 0xFF in the data and expect the doubled byte and the offers ahead of it, since that path is rearranged too.

@@ -105,44 +105,39 @@
     return r.running == 0 && r.ready == 1;
 }
 
-// Writes count bytes to the handle in slot (the line or the capture log),
-// pacing a slow line and checking the carrier after each write to it. 0, or 1
-// once the relay has stopped.
-int writeSlot(Relay& r, std::atomic<HFILE>& slot, const uint8_t* data, uint32_t count) {
+// How much of the `left` bytes a write took, after the pause an output gets
+// that didn't take them all: the longer wait is for one that took nothing.
+uint32_t takenThenPause(const Relay& r, uint32_t left, ULONG actual) {
+    if (actual == 0) {
+        DosSleep(r.stallSleepMs);
+    } else if (actual < left) {
+        DosSleep(r.portSleepMs);
+    }
+    return actual < left ? actual : left;
+}
+
+// Writes count bytes to the capture log, when there is one. Not under the
+// line's lock: a thread that says why the relay stops must not wait here for
+// one that is still leaving the line. 0, or 1 once the relay has stopped.
+int writeCaptureLog(Relay& r, const uint8_t* data, uint32_t count) {
     uint32_t written = 0;
     while (written < count) {
-        // Read afresh for every write: a carrier check on another thread may
-        // have taken the line out, and a cleared slot is not written again.
-        const HFILE handle = slot;
+        // Read afresh for every write: a failure on another thread may have
+        // taken the log out, and a cleared slot is not written again.
+        const HFILE handle = r.outHandles[1];
         if (handle == 0) return refused(r) ? 1 : 0;
-        const bool isPort = handle == r.portHandle;
+        const uint32_t left = count - written;
         ULONG actual = 0;
-        const APIRET rc = DosWrite(handle, data + written, count - written, &actual);
-        if (rc != NO_ERROR) {
-            if (rc == ERROR_BROKEN_PIPE && isPort) {
-                // The caller hung up: report it as such, not as a failed write.
-                carrierLost(r, threadAny);
-            } else if (&slot == &r.outHandles[1]) {
-                // The capture log (a full disk): named on the screen and in
-                // the other logs, and out of the outputs from now on.
-                logWriteFailed(r, slot, exitOutput, threadAny);
-            } else {
-                stop(r, exitOutput, threadAny);
-            }
+        if (DosWrite(handle, data + written, left, &actual) != NO_ERROR) {
+            // A full disk, say: named on the screen and in the other logs,
+            // and out of the outputs from now on.
+            logWriteFailed(r, r.outHandles[1], exitOutput, threadAny);
             return 1;
         }
         if (refused(r)) return 1;
-        if (isPort && r.ready == 1 && checkCarrier(r, threadAny) != 0) return 1;
-        // While the process ends each write gets one try, bounded by the
-        // line's write time-out; what it didn't take is dropped, so a caller
-        // who stopped reading can't keep the door from ending.
+        // One try while the process ends, as for the line.
         if (processEnding()) return 0;
-        written += actual < count - written ? actual : count - written;
-        if (actual == 0) {
-            DosSleep(r.stallSleepMs);
-        } else if (written < count) {
-            DosSleep(r.portSleepMs);
-        }
+        written += takenThenPause(r, left, actual);
     }
     return 0;
 }
@@ -167,9 +162,12 @@
     }
 }
 
-// A line that speaks telnet carries data blocks and the door's telnet replies
-// from several threads; each goes out whole under this lock, so a reply never
-// lands inside a block. The thread that ends the process only tries the lock:
+// The caller's line carries data blocks from several threads, and one that
+// speaks telnet the door's telnet replies too. A slow line takes a block in
+// pieces with pauses between them, so each block and each reply goes out
+// under this lock: while the relay runs nothing lands inside a block, where
+// it could cut an escape sequence in two.
+// The thread that ends the process only tries the lock:
 // a thread parked for good inside a write may hold it, and the statistics
 // line must not wait for it. Recursive, because a carrier loss noticed under
 // the lock says its message from the same thread (the line is out of the
@@ -197,31 +195,81 @@
     bool locked_ = false;
 };
 
-// Our offers, once, before anything else reaches the line. Under the lock.
-int sendOffersOnce(Relay& r) {
+// Writes count bytes to the caller's line, pacing a slow one and checking the
+// carrier after each write. The guard is asked for so that nobody writes to
+// the line without it. 0, or 1 once the relay has stopped.
+int writeLine(Relay& r, const CallerLineGuard&, const uint8_t* data, uint32_t count) {
+    uint32_t written = 0;
+    while (written < count) {
+        // Read afresh for every write: a carrier check on another thread may
+        // have taken the line out, and a cleared slot is not written again.
+        const HFILE handle = r.outHandles[0];
+        if (handle == 0) return refused(r) ? 1 : 0;
+        const bool isPort = handle == r.portHandle;
+        const uint32_t left = count - written;
+        ULONG actual = 0;
+        const APIRET rc = DosWrite(handle, data + written, left, &actual);
+        if (rc != NO_ERROR) {
+            if (rc == ERROR_BROKEN_PIPE && isPort) {
+                // The caller hung up: report it as such, not as a failed write.
+                carrierLost(r, threadAny);
+            } else {
+                stop(r, exitOutput, threadAny);
+            }
+            return 1;
+        }
+        if (refused(r)) return 1;
+        if (isPort && r.ready == 1 && checkCarrier(r, threadAny) != 0) return 1;
+        // While the process ends each write gets one try, bounded by the
+        // line's write time-out; what it didn't take is dropped, so a caller
+        // who stopped reading can't keep the door from ending.
+        if (processEnding()) return 0;
+        written += takenThenPause(r, left, actual);
+    }
+    return 0;
+}
+
+// Our offers, once, before anything else reaches a line that speaks telnet.
+int sendOffersOnce(Relay& r, const CallerLineGuard& guard) {
     if (r.callerOffersSent.exchange(1) != 0) return 0;
     uint8_t offers[callerOffersMax];
     const uint32_t length = callerLineMachine.start(r.ansiCaller != 0, offers);
     // The offers ask for the client's type and size: both are on their way.
     r.callerTerminal.typeExpected = 1;
     r.callerTerminal.sizeExpected = 1;
-    return writeSlot(r, r.outHandles[0], offers, length);
-}
-
-// Bytes to a line that speaks telnet, as one unit: data with every 0xFF
-// doubled, or (escapeData false) telnet commands as they are.
-int writeTelnetLine(Relay& r, const uint8_t* data, uint32_t count, bool escapeData) {
-    CallerLineGuard guard;
-    if (sendOffersOnce(r) != 0) return 1;
-    if (!escapeData) return writeSlot(r, r.outHandles[0], data, count);
+    return writeLine(r, guard, offers, length);
+}
+
+// Data to a line that speaks telnet: every 0xFF doubled.
+int writeEscaped(Relay& r, const CallerLineGuard& guard, const uint8_t* data, uint32_t count) {
     uint8_t escaped[2 * relayBufferMax];
     for (uint32_t done = 0; done < count;) {
         const uint32_t piece = count - done < relayBufferMax ? count - done : relayBufferMax;
         const uint32_t length = CallerTelnet::escape(data + done, piece, escaped);
-        if (writeSlot(r, r.outHandles[0], escaped, length) != 0) return 1;
+        if (writeLine(r, guard, escaped, length) != 0) return 1;
         done += piece;
     }
     return 0;
+}
+
+// A block of data to the caller's line, as one unit, in the form the line
+// takes it. 0, or 1 once the relay has stopped.
+int writeLineData(Relay& r, const uint8_t* data, uint32_t count) {
+    CallerLineGuard guard;
+    // The relay may have stopped while another thread's block went out.
+    if (refused(r)) return 1;
+    if (r.callerTelnet == 0) return writeLine(r, guard, data, count);
+    if (sendOffersOnce(r, guard) != 0) return 1;
+    return writeEscaped(r, guard, data, count);
+}
+
+// Telnet commands to a line that speaks telnet, as one unit and as they are;
+// with a count of 0 only the offers, if they are still to go.
+int writeLineCommands(Relay& r, const uint8_t* commands, uint32_t count) {
+    CallerLineGuard guard;
+    if (refused(r)) return 1;
+    if (sendOffersOnce(r, guard) != 0) return 1;
+    return writeLine(r, guard, commands, count);
 }
 
 // To the screen, the line and the capture log, as the caller's terminal
@@ -263,13 +311,11 @@
     if (counted) r.bytesToCaller += count;
     if (count == 0) return failed;
 
-    if (r.callerTelnet != 0 && r.outHandles[0] != 0) {
-        if (writeTelnetLine(r, data, count, true) != 0) failed = 1;
-    } else if (writeSlot(r, r.outHandles[0], data, count) != 0) {
-        failed = 1;
-    }
-    if (refused(r)) return 1;
-    if (writeSlot(r, r.outHandles[1], data, count) != 0) failed = 1;
+    // Once the line is out of the outputs its lock isn't taken either: the
+    // thread that says "Carrier lost." must not wait for another writer.
+    if (r.outHandles[0] != 0 && writeLineData(r, data, count) != 0) failed = 1;
+    if (refused(r)) return 1;
+    if (writeCaptureLog(r, data, count) != 0) failed = 1;
     // The recordings hold what the capture log holds, each block timed.
     if (recordToCaller(r, data, count) != 0) failed = 1;
     return failed;
@@ -298,12 +344,12 @@
 int toCallerLine(Relay& r, const uint8_t* bytes, uint32_t count) {
     if (refused(r)) return 1;
     if (count == 0 || r.callerTelnet == 0 || r.outHandles[0] == 0) return 0;
-    return writeTelnetLine(r, bytes, count, false);
+    return writeLineCommands(r, bytes, count);
 }
 
 int startCallerTelnet(Relay& r) {
     if (r.callerTelnet == 0 || r.outHandles[0] == 0) return 0;
-    return writeTelnetLine(r, nullptr, 0, false);
+    return writeLineCommands(r, nullptr, 0);
 }
 
 CallerTelnet& callerTelnetMachine() {
